The terms tests leave parts of the documented behaviour unchecked. A refused terms file is only shown to keep the caller's name, not the owner or the texts. A repeated owner and a U+0000 in a text are not tried. The exact frame bytes are compared only for a three-byte picture, so a picture of the largest allowed size and a payload of exactly the largest sendable length go unproven. Nothing follows a terms file from disk into the frame that a client reads. Please cover these cases, without loosening any present check.

The table of refused files gives each case a fresh TServerTerms, sets only Name to "kept", and after the failed ParseServerTerms compares only Name. The comment at the top promises more, namely that a failed parse leaves the caller's terms as they were. TServerTerms also has Owner and Texts, so two of its three members are outside the check. That is the first weakness I want to remove.

A concrete input shows why it matters. Take the present case "section twice", whose file is "[cs]\na\n[cs]\nb\n". A parser that wrote straight into the caller's object would have stored a Czech text before it met the second header. Name would still be "kept", so the present check would pass although Texts had changed. If Owner and Texts are filled beforehand and compared afterwards, the same parser fails on this case.

Owner needs an input of its own to make that comparison useful. The table has "name twice" but no matching case for the owner, although the format allows each key only once. With "owner = a\nowner = b\n", a parser that stores values as it goes leaves "a" in Owner, while the caller's value was "kept owner". The new case therefore pins down both the refusal and the untouched Owner.

The other missing refusal is U+0000, which the format forbids in texts next to U+02D9. The string for this case needs an explicit length of 9. Built from a plain literal, the std::string would stop at the zero byte and hold only "[en]\na", which has nothing wrong with it. I put the case right after "not UTF-8", so that the comment above the table, which speaks of the 0xFF case and the next one, stays true.

The second weakness is in the frame. The expected bytes there contain a picture of three bytes, 1, 2 and 3, with the length written as 3 and 0. That settles the byte order, but the high byte is 0 and would stay 0 if BuildServerTerms never computed it. MaxCodePictureBytes is 16384, which is 0 in the low byte and 0x40 in the high byte, so the largest picture is also a good probe for the high byte.

For that picture I fill all the bytes with 0xFF. The strings in the payload end with 0xFF, so such a picture can only be read correctly through its length. Suppose the builder always wrote 0 as the high byte. The present comparison would still match, because 3 and 0 are right for three bytes. With the new picture, a reader would see a length of 0, find 0xFF where the closing 0 should be, and report failure.

Writing out the expected bytes is no longer practical at these sizes, so the tests need a way to read a payload back. I add a small splitter to the anonymous namespace, next to the JPEG decoder, which already plays the same part for pictures. It follows the layout documented for BuildServerTerms: 0xF0, four token bytes, the length, the picture, a 0, the name, the owner, the texts with their languages, and a last 0.

The splitter has to be strict to be worth having. It refuses a payload of fewer than 7 bytes, a wrong first byte, a length that reaches past the end, a nonzero byte after the picture, a string without its 0xFF, and anything left after the closing 0. The length check uses <=, because the 0 after the picture must also be inside the payload. Without these refusals, a damaged frame could pass as a valid one with odd fields.

One could replace the literal byte comparison with the splitter, but I keep the comparison as it stands. A splitter and a builder can share a misunderstanding, and then they agree with each other while both are wrong. The literal bytes hold the builder to the layout independently, and the splitter extends that to sizes and contents for which a literal would be unreadable. The two checks complement each other.

The upper limit of the payload comes next. A payload may be 65533 bytes long, which is MaxSendPayload, and BuildServerTerms returns an empty vector when the whole exceeds a frame. With the largest picture, the name "ok", an empty owner and the English text "x", the payload is 16400 bytes long. The test appends the difference, 49133 characters, to the text and expects exactly 65533 bytes that still split correctly. One more character must then give an empty result.

I compute that difference from the size of the first payload instead of writing 49133 into the test. The number would otherwise repeat the layout arithmetic in a second place and say nothing about where it comes from. If the first payload were already wrong, the ASSERT_TRUE on the splitter would stop the test before the subtraction. The order of the steps therefore also keeps the computation safe.

The third gap is the path from disk to the frame. The present includes have neither <fstream> nor <cstdio>, so a successful LoadServerTerms is probably not exercised here. The new test writes a short terms file into testing::TempDir(), loads it, and removes it before the first assertion on the result, so that a failed load leaves nothing behind. It opens the stream in binary mode, which keeps the LF line ends as written on any platform.

I choose the file's content so that it also covers some rules of the format. The key NAME is in capitals with no blanks around the equals sign, and a blank line and a comment stand between the keys. The English text has a blank line in the middle and a line that looks like an owner key. It must arrive as "First\r\n\r\nowner = part of the text", while Owner remains "Example owner". The Czech text checks that the frame carries code page 1250 bytes and not UTF-8.

That test uses a real token and a real rendered picture, both random, so it compares them with the values passed in and not with constants. The name, the owner and the texts are compared with literals, because a comparison with the loaded terms would not notice a wrong conversion. The sections are in the order Czech, then English, and the test expects the same order in the frame. The comment at the top should also say that frames are split into fields, since comparing bytes is no longer the only method.

@@ -2,7 +2,8 @@
  * Checks reading the server's terms from text, making and drawing registration codes, and packing
  * terms and picture into one frame. Parsing turns UTF-8 into code page 1250 with CRLF line ends,
  * and a failed parse has to leave the caller's terms as they were. Pictures are checked by
- * decoding them with libjpeg, the frame by comparing its bytes. The tests share no state.
+ * decoding them with libjpeg, the frame by comparing its bytes and by splitting it back into its
+ * fields. The tests share no state.
  */
 #include "localserver/terms.h"
 
@@ -10,7 +11,10 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <fstream>
 #include <set>
 
 #include "session/wire/frame.h"
@@ -56,6 +60,49 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+struct TFrameFields {
+    TTermsToken Token{};
+    std::vector<uint8_t> Picture;
+    TServerTerms Terms;
+};
+
+// Splits a payload by the layout documented at BuildServerTerms; false when a field is cut short
+// or bytes follow the closing 0.
+bool SplitServerTerms(const std::vector<uint8_t>& p, TFrameFields& out) {
+    if (p.size() < 7 || p[0] != 0xF0) {
+        return false;
+    }
+    const uint8_t* pos = p.data() + 1;
+    const uint8_t* const end = p.data() + p.size();
+    std::copy(pos, pos + 4, out.Token.begin());
+    const size_t pictureSize = size_t(p[5]) | (size_t(p[6]) << 8);
+    pos += 6;
+    // The picture is followed by a 0, which has to be inside the payload too.
+    if (size_t(end - pos) <= pictureSize || pos[pictureSize] != 0) {
+        return false;
+    }
+    out.Picture.assign(pos, pos + pictureSize);
+    pos += pictureSize + 1;
+    const auto takeString = [&](std::string& s) {
+        const uint8_t* const stop = std::find(pos, end, uint8_t(0xFF));
+        s.assign(pos, stop);
+        pos = stop == end ? end : stop + 1;
+        return stop != end;
+    };
+    if (!takeString(out.Terms.Name) || !takeString(out.Terms.Owner)) {
+        return false;
+    }
+    while (pos != end && *pos != 0) {
+        TTermsText text;
+        text.Lang = *pos++;
+        if (!takeString(text.Text)) {
+            return false;
+        }
+        out.Terms.Texts.push_back(text);
+    }
+    return end - pos == 1;
 }
 
 }  // namespace
@@ -104,9 +151,11 @@
         {"unknown key", "title = x\n"},
         {"no equals sign", "name\n"},
         {"name twice", "name = a\nname = b\n"},
+        {"owner twice", "owner = a\nowner = b\n"},
         {"section twice", "[cs]\na\n[cs]\nb\n"},
         {"unknown section", "[de]\nText\n"},
         {"not UTF-8", "name = \xE8\n"},
+        {"U+0000 in a text", std::string("[en]\na\0b\n", 9)},
         {"character of byte 0xFF", "[en]\nx \xCB\x99 y\n"},
         {"character outside code page 1250", "owner = \xE2\x82\xAC\xF0\x9F\x98\x80\n"},
         {"too long for a frame", "[en]\n" + std::string(MaxSendPayload, 'x') + "\n"},
@@ -114,10 +163,16 @@
     for (const auto& c : cases) {
         TServerTerms t;
         t.Name = "kept";
+        t.Owner = "kept owner";
+        t.Texts = {{TermsLangEnglish, "kept text"}};
         std::string error;
         EXPECT_FALSE(ParseServerTerms(c.File, t, &error)) << c.Name;
         EXPECT_FALSE(error.empty()) << c.Name;
         EXPECT_EQ(t.Name, "kept") << c.Name;
+        EXPECT_EQ(t.Owner, "kept owner") << c.Name;
+        ASSERT_EQ(t.Texts.size(), 1u) << c.Name;
+        EXPECT_EQ(t.Texts[0].Lang, TermsLangEnglish) << c.Name;
+        EXPECT_EQ(t.Texts[0].Text, "kept text") << c.Name;
     }
     TServerTerms t;
     std::string error;
@@ -174,3 +229,56 @@
                                         0,    'o', 'k', 0xFF, 0xFF, 2, 'x', 0xFF, 0x00};
     EXPECT_EQ(p, expected);
 }
+
+TEST(TermsFrame, HoldsLargestPictureAndPayload) {
+    TServerTerms t;
+    t.Name = "ok";
+    t.Texts = {{TermsLangEnglish, "x"}};
+    // Only the length can tell where a picture of 0xFF bytes ends, and this one needs both bytes
+    // of the length.
+    const std::vector<uint8_t> picture(MaxCodePictureBytes, 0xFF);
+    std::vector<uint8_t> p = BuildServerTerms({9, 8, 7, 6}, picture, t);
+    TFrameFields fields;
+    ASSERT_TRUE(SplitServerTerms(p, fields));
+    EXPECT_EQ(fields.Picture, picture);
+    EXPECT_EQ(fields.Terms.Name, "ok");
+
+    // The text takes up all that is left of the payload, then one byte more.
+    t.Texts[0].Text.append(MaxSendPayload - p.size(), 'x');
+    p = BuildServerTerms({9, 8, 7, 6}, picture, t);
+    EXPECT_EQ(p.size(), MaxSendPayload);
+    TFrameFields full;
+    ASSERT_TRUE(SplitServerTerms(p, full));
+    ASSERT_EQ(full.Terms.Texts.size(), 1u);
+    EXPECT_EQ(full.Terms.Texts[0].Text, t.Texts[0].Text);
+    t.Texts[0].Text += 'x';
+    EXPECT_TRUE(BuildServerTerms({9, 8, 7, 6}, picture, t).empty());
+}
+
+TEST(TermsFrame, CarriesLoadedFile) {
+    const std::string path = testing::TempDir() + "localserver_test_terms.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << "NAME=Example server\n\n# between the keys\nOwner = Example owner\n"
+            "[cs]\n\xC5\x98\xC3\xADm\n"
+            "[en]\nFirst\n\nowner = part of the text\n";
+    file.close();
+    TServerTerms t;
+    std::string error;
+    const bool loaded = LoadServerTerms(path, t, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+
+    const TTermsToken token = MakeTermsToken();
+    const std::vector<uint8_t> picture = RenderCodePicture(MakeRegistrationCode());
+    TFrameFields fields;
+    ASSERT_TRUE(SplitServerTerms(BuildServerTerms(token, picture, t), fields));
+    EXPECT_EQ(fields.Token, token);
+    EXPECT_EQ(fields.Picture, picture);
+    EXPECT_EQ(fields.Terms.Name, "Example server");
+    EXPECT_EQ(fields.Terms.Owner, "Example owner");
+    ASSERT_EQ(fields.Terms.Texts.size(), 2u);
+    EXPECT_EQ(fields.Terms.Texts[0].Lang, TermsLangCzech);
+    EXPECT_EQ(fields.Terms.Texts[0].Text, "\xD8\xEDm");  // code page 1250
+    EXPECT_EQ(fields.Terms.Texts[1].Lang, TermsLangEnglish);
+    EXPECT_EQ(fields.Terms.Texts[1].Text, "First\r\n\r\nowner = part of the text");
+}
